The identity fuzz target tests the hexadecimal reader only on inputs taken as text, so few inputs hold digits, and a mistake shared by reader and writer can go unnoticed. Each input's raw bytes should also be checked against independently computed digits, in both directions and either letter case.

`check_hex` hands the input to `from_hex` as text. An input of odd length only has to be refused with "Odd number of digits", and an even one is useful for decoding only when all its characters are hex digits, which is uncommon among arbitrary bytes. The stated property is that the reader gives the bytes whose lower-case digits are the text's. That defines the decoded bytes by their digits, so the check behind it probably goes through `to_hex`. If both functions swapped the two halves of a byte, the swaps would cancel out and the property would still seem to hold.

I want an expectation that depends on neither function. A helper, `check_hex_of_bytes`, builds the digits with `fmt::format("{:02x}", byte)` and compares `to_hex` with them. It then requires `from_hex` to return the original bytes from those digits, in lower case and in upper case. Simply asserting that `from_hex(to_hex(bytes))` equals the bytes would be shorter, but it has the same blind spot for a shared mistake. I call the helper at the top of `check_hex`, before the odd-length branch, so that every input that gets there is covered whatever its length. `platform::as_bytes` supplies the raw view of the text.

Take the one-byte input `K`, which is 0x4b. At present it only meets the odd-length refusal. With the helper, `to_hex` must give `4b`, and both `4b` and `4B` must read back as 0x4b. Now take the two-character input `4b` with both functions swapping halves. `from_hex` yields 0xb4 and `to_hex` turns that back into `4b`, so the round trip looks right. The helper instead starts from the bytes 0x34 and 0x62 and expects `3462`, while the faulty writer gives `4326`, so the check fails.

An empty input gives empty digits, which must read back as no bytes. Upper case deserves its own pass because the writer produces lower case, and its output alone would never exercise the reader's other branch. The existing text checks stay, since they cover refusals, which well-formed digits cannot reach. The property list in the opening comment gains an entry, so it still describes what the target verifies.

@@ -15,6 +15,9 @@
 //  - the hexadecimal reader takes exactly the texts of an even number of
 //    hex digits, gives the bytes whose lower-case digits are the text's, and
 //    names the first offending character and its position otherwise;
+//  - the input's bytes are written as two lower-case hex digits each, the
+//    high half first, and those digits read back as the same bytes in either
+//    letter case;
 //  - a signed text holds no "|", is the longest prefix of the text (with
 //    "|" as "_") of at most the limit that does not end inside a character,
 //    and is valid UTF-8 when the text was;
@@ -113,7 +116,22 @@
     return -1;
 }
 
+// The digits are worked out here, so that a mistake shared by to_hex and
+// from_hex does not cancel itself out.
+void check_hex_of_bytes(std::span<const std::uint8_t> bytes) {
+    std::string lower;
+    for (const std::uint8_t byte : bytes) lower += fmt::format("{:02x}", byte);
+    const std::string written = device_identity::to_hex(bytes);
+    FUZZ_CHECK(written == lower, "{} written as {}", lower, fuzz::shown(written));
+    const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+    for (const std::string& digits : {lower, util::to_upper_ascii(lower)}) {
+        const auto back = device_identity::from_hex(digits);
+        FUZZ_CHECK(back.has_value() && *back == expected, "digits {} misread", digits);
+    }
+}
+
 void check_hex(std::string_view text) {
+    check_hex_of_bytes(platform::as_bytes(text));
     const auto bytes = device_identity::from_hex(text);
     if (text.size() % 2 != 0) {
         FUZZ_CHECK(!bytes && bytes.error().message() == "Odd number of digits", "odd {}",
